On Windows, the check of whether a name's current holder can be replaced passes whatever carries a reparse point, as if it were a link. Deduplicated and cloud-stored files can carry one too, so a read-only or held file, or a directory, may be reported as replaceable. Such entries should get the same error as ordinary ones, while symbolic links and junctions must still count as replaceable.

NativeReplaceableError returns 0 as soon as FILE_ATTRIBUTE_REPARSE_POINT is set in the attributes. Its comment explains this as "a link (a symbolic link, a junction): replaced itself". The attribute says less than that, because it only tells that some reparse data is attached. Data deduplication and cloud storage filters attach such data to files that are not links, and a cloud filter can mark directories too. For these the early return skips the open for writing, which is where, according to the next comment, a directory, a read-only file and a file held by another program fail. The documented contract of ReplaceableError promises an error code for those cases and 0 for a free name or a link, so the caller probably learns of the obstacle only when the replacement itself fails.

The reparse tag is what separates the two groups. Windows sets the name surrogate bit, 0x20000000, in tags of reparse points that stand for another name, and IsReparseTagNameSurrogate tests it. I prefer that to comparing against the symbolic link and junction tags alone, since other kinds of link carry the bit as well and are replaced themselves today. Dropping the attribute test altogether is not an option either: a junction or a directory symbolic link would then reach the open and probably be refused as a directory.

To read the tag, I open the name with no access requested, full sharing and FILE_FLAG_OPEN_REPARSE_POINT, so that the link itself is examined and not its target. FILE_FLAG_BACKUP_SEMANTICS lets the same open work on directories. GetFileInformationByHandleEx with FileAttributeTagInfo then supplies the tag. This happens only when the attribute is set, so an ordinary file costs no additional open.

Take a read-only deduplicated file, whose tag is 0x80000013. At present the attribute alone gives 0, which means replaceable. With the tag examined, 0x80000013 & 0x20000000 is 0, so the function goes on to the open for writing, and that should fail with ERROR_ACCESS_DENIED. A junction has the tag 0xA0000003, in which the bit is set, so it still gives 0 without reaching that open. A writable deduplicated file that nobody holds passes through the open and should still give 0.

If the tag cannot be read, I keep today's answer and treat the entry as a link. That covers a failed open, a failed query and a tag of 0, which identifies nothing and which a compatibility layer such as Wine may probably return for a link. An entry that disappears between the attribute query and the tag query also gives 0, which is right for a name that has become free. Tests should pin down that a junction and a symbolic link, including one to a directory, still give 0. A read-only file and a directory with a tag that is not a name surrogate should give an error, though setting up such a tag needs a suitable volume or a reparse point written by the test.

@@ -48,6 +48,25 @@
   for (const auto& held : held_files)
     if (SameFile(held.second, identity)) return true;
   return false;
+}
+
+// Whether `name`, which carries a reparse point, is a link: its tag then
+// marks a stand-in for another name, as those of symbolic links and
+// junctions do. Deduplicated and cloud-stored files carry reparse points
+// with other tags and are no links. A tag that the system does not tell, or
+// tells as 0, counts as a link's.
+bool ReparsePointIsLink(const std::wstring& name) {
+  // No access asked for, and the reparse point itself opened, not what it
+  // leads to.
+  HANDLE handle = CreateFileW(name.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  bool told = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return !told || info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 }  // namespace
@@ -208,9 +227,10 @@
 int NativeReplaceableError(const std::string& path) {
   std::wstring name = WidePath(path);
   DWORD attributes = GetFileAttributesW(name.c_str());
-  // Nothing there, or a link (a symbolic link, a junction): replaced itself.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // nothing there
+  // A link (a symbolic link, a junction) is replaced itself. Any other
+  // reparse point is a file or directory like those without one.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ReparsePointIsLink(name)) return 0;
   // Opened for writing as the new archive was, and closed again: a
   // directory, a read-only file and a file another program holds fail as
   // they did, a moment's hold waited out.
